`etiquetteCatalogue` is meant to give the volume label that a query holds after a save and a load, because labels are compared in that form. For some labels it does not. The Windows-1252 bytes of "Ã©" are C3 A9, which also form valid UTF-8, so a load gives "é" while `etiquetteCatalogue` still answers "Ã©". A disk with such a label no longer matches the query captured from it once the catalogue has been reopened. The comparison form must agree with what a load gives for these labels. What `etiquetteLue` returns must stay the same.

`etiquetteCatalogue` and `etiquetteLue` both turn the bytes of a label field into UTF-8, but they follow different rules. `etiquetteCatalogue` takes the name, produces at most `kLongueurNomVolume` Windows-1252 bytes with `versCp1252Approche`, and always decodes them with `depuisCp1252`. `etiquetteLue` first asks `lueCommeUtf8` whether the bytes form UTF-8 beyond ASCII, because earlier versions of the program wrote labels that way. It decodes them as plain Windows-1252 only when that reading does not apply. A save writes the bytes that the first function computes, and a load reads them by the rule of the second, so the two can disagree.

Take a disk labelled "Ã©". Its Windows-1252 bytes are C3 A9, and today `etiquetteCatalogue` returns "Ã©". After a save, `etiquetteLue` receives C3 A9 and finds valid UTF-8 for "é". That label would be saved as the single byte E9, which is not UTF-8, so it returns "é". The reopened query now holds "é", and `etiquetteCatalogue("é")` is "é", while the label read from the disk still gives "Ã©". The capture code and the code that opens files both compare labels in this form together with the serial number, so they see a different volume although the disk is the same.

The smallest correct answer is to make `etiquetteCatalogue` do what its purpose says: compute the bytes a save writes, then pass them to `etiquetteLue`. With the new lines, "Ã©" gives C3 A9 and then "é", and "é" gives E9 and then "é", so the two sides match. The rule for reading a field then lives in one function, and a later change to it cannot separate the comparison from the load again.

I considered changing the load instead, so that C3 A9 stays "Ã©". That would break the labels that earlier versions wrote as UTF-8, since a real "é" from such a catalogue is stored as exactly the same two bytes. Nothing in the field distinguishes the two cases, so the ambiguity has to be settled one way for everyone, and `etiquetteLue` already settles it. I add that remark to the comment on `lueCommeUtf8`, because it is the reason the comparison must follow the load.

There is one obstacle: `etiquetteLue` currently calls `etiquetteCatalogue`, so a direct call the other way would make the two call each other, and would change the answer for C3 83 C2 A9. I break the cycle by having `etiquetteLue` work on bytes. It converts the field with `versCp1252Approche`, tests those bytes with `lueCommeUtf8`, and decodes them through a small local helper, `etiquetteDeCp1252`. The present code decodes the converted bytes and encodes them again before the test. That detour changes nothing, provided every Windows-1252 byte survives the round trip, which includes the five undefined ones because they stand for U+0081 and its like. `etiquetteLue` therefore returns what it returns today.

The result must also be stable, since a label already in this form is normalised again at each comparison. If the UTF-8 reading is accepted, the converted bytes are known not to read as UTF-8, so a second pass decodes them plainly and gives the same label. If it is refused, the label is saved as the same bytes and refused again. An example is the field C3 83 C2 A9: read as UTF-8 it gives "Ã©", whose bytes C3 A9 would read as UTF-8 in turn, so the plain four-character label is kept.

Callers notice one difference. A fresh capture stores the result of `etiquetteCatalogue`, so a disk labelled "Ã©" is held as "é" at once instead of only after reopening, and it is then saved as E9. "Ã©" and "é" also compare as equal labels, but a saved catalogue could not keep them apart anyway, and the serial number is still compared. ASCII labels and ordinary accented ones such as "Été", whose bytes C9 74 E9 are not UTF-8, give the same result as before.

A test should check that `etiquetteCatalogue("Ã©")` equals `etiquetteLue` of C3 A9, and that both are "é". It should also apply `etiquetteCatalogue` twice to "Ã©", to the label held in C3 83 C2 A9, to "Été" and to a plain ASCII name, and expect the second result to equal the first. Finally, it should pin `etiquetteLue` for E9, C3 A9 and C3 83 C2 A9, so that the reworked body is held to its present answers.

@@ -143,15 +143,16 @@
 
 std::string etiquetteCatalogue(std::string_view nom)
 {
-    std::string utf8;
-    depuisCp1252(versCp1252Approche(nom, kLongueurNomVolume), utf8);
-    return utf8;
+    // The bytes a save writes, read by the rule a load reads them by: a label must
+    // compare equal to itself before and after that trip.
+    return etiquetteLue(versCp1252Approche(nom, kLongueurNomVolume));
 }
 
 namespace {
 
 // Whether the label field's bytes read as UTF-8 beyond ASCII, which earlier versions
-// of this program wrote.
+// of this program wrote. So do the Windows-1252 bytes of a few labels, "Ã©" (C3 A9)
+// for one: nothing in the field tells the two apart.
 bool lueCommeUtf8(std::string_view octets)
 {
     auto* p = reinterpret_cast<const pli::Octet*>(octets.data());
@@ -166,6 +167,14 @@
     return horsAscii && utf8Valide;
 }
 
+// The label that Windows-1252 bytes spell, in UTF-8.
+std::string etiquetteDeCp1252(std::string_view cp1252)
+{
+    std::string utf8;
+    depuisCp1252(cp1252, utf8);
+    return utf8;
+}
+
 } // namespace
 
 std::string etiquetteLue(std::string_view octets)
@@ -173,13 +182,13 @@
     // Read as UTF-8 only when the label that gives is saved as bytes that read back as
     // it: else a save and a load would change it ("Ã©" kept, saved as C3 A9, read as "é").
     if (lueCommeUtf8(octets)) {
-        std::string utf8 = etiquetteCatalogue(octets);
-        if (!lueCommeUtf8(versCp1252Approche(utf8, kLongueurNomVolume)))
-            return utf8;
-    }
-    std::string utf8;
-    depuisCp1252(octets, utf8);
-    return utf8;
+        // The bytes that label is saved as. etiquetteCatalogue() is no help here: it
+        // calls this function.
+        const std::string cp1252 = versCp1252Approche(octets, kLongueurNomVolume);
+        if (!lueCommeUtf8(cp1252))
+            return etiquetteDeCp1252(cp1252);
+    }
+    return etiquetteDeCp1252(octets);
 }
 
 void depuisCp1252(std::string_view octets, std::string& utf8)
